"screen CLASS:N" prints the Nth window of a class, but no command tells a script writer which N belongs to which window. Even "windows all" gives no numbers, so the lines of a class have to be counted by hand, which is easy to get wrong in a dialog with several edit fields.

"windows CLASS" should list the windows of that class, controls included, each as CLASS:N with its text and state, using the numbers "screen" accepts. Upper and lower case should not matter. If no window matches, the command should fail and say so. The usage text should mention the new form.

The "screen" command accepts a class and a number, and it finds the window by counting matches in its own ForEachWindow callback. The counter "seen" lives inside that command and is never printed. The "windows" command is the natural place to look the number up, but its only recognised argument is "all". With any other first word, "all" is false, and the command prints "usage: windows [all]" and returns false. So the number that "screen" needs exists only while "screen" itself runs.

Take a dialog with two edit controls of class Edit, holding "100" and "200", the second with the focus, and no other Edit window in the program. Today "windows edit" prints the usage line and fails. With the change it prints Edit:1 "100" normal focus-free for the first control, that is, just the state normal, and Edit:2 "200" normal focus for the second. The writer can then type "screen edit:2" without counting anything. The class is printed as the window reports it, while the argument is compared without regard to case, just as "screen" already compares it.

The listing is only useful if its numbers are exactly the ones "screen" takes. I could copy the counter into CmdWindows, but then the case rule and the starting value would stand in two places, and a later change to one of them would make the printed numbers wrong without any error. So I move the matching and counting into one helper, ForEachWindowOfClass, which hands each matching window to a callback together with its number, starting at 1. Both commands call it. In "screen" the callback then only compares that number with n.

That move must not alter which window "screen" picks. The present callback returns early once target is set, because the walk cannot be stopped. With the helper, each number is handed out once, so number == n is true for at most one window and no later window can replace the target. If n is 0, as it is for a suffix that is not a number, nothing matches, because the numbers start at 1. The walk now reads the class name of the windows after the match too, which costs a little work and does not change the choice.

Another way would be to add numbers to the output of "windows" and "windows all". That would change the lines scripts get from those forms today, and the numbers in the plain listing would have gaps, since the comment in its callback speaks of skipped controls. A separate form leaves both listings alone. When a class is named I do not skip controls, because edit fields and list boxes are the very windows that need a number. I also leave out indentation, because the result is a flat selection and not a tree.

The argument check needs care. The present condition looks only at the first word, so "windows all" followed by further words is accepted, and I keep that. More than one word without a leading "all", such as "windows edit listbox", still gets the usage line, now reading "windows [all|CLASS]". The word "all" keeps its meaning, so a class with exactly that lower-case name could not be listed in lower case; "windows ALL" would reach it, since only the class comparison ignores case.

A class with no windows should be a failure, not empty output. A command that returns false makes a batch run's exit status non-zero, so a misspelt class is noticed. "windows edti" therefore prints "windows: no such window: edti" on ctx.err, worded like the message of "screen". It failed before as well, only with the usage line. The usage string given to RegisterCommand and the summary at the top of the file have to name the new form too.

A test should open a dialog with at least two controls of one class and check that "windows CLASS" numbers them from 1, and that "screen CLASS:2" prints the window listed as number 2. It should also give the class in a different case, check that an unknown class returns false with its message, and confirm that "windows" and "windows all" print what they print today.

@@ -1,6 +1,7 @@
 // The console's window commands: "menu ID" (the frame's menu command, through the menu path
 // with WM_INITMENU and the item's state), "key KEYS" (keys and quoted text through the real
-// accelerator, dialog and key handling), "windows" (one line per window), "screen
+// accelerator, dialog and key handling), "windows [all|CLASS]" (one line per window, or the
+// windows of one class with the number N that "screen" takes), "screen
 // [CLASS[:N]]" (a window's cell text with its children), "answer" (the next message box's
 // button, on any back end), "screenshot FILE" (Qt only) and "quit".
 //
@@ -56,6 +57,17 @@
   for (HWND t = GetTopWindow(0); t; t = GetWindow(t, GW_HWNDNEXT)) walk(t, 0);
 }
 
+void ForEachWindowOfClass(const std::string& name, const std::function<void(HWND, int)>& fn) {
+  // The second argument of fn is the window's number within its class, from 1 in the order of the
+  // walk. "windows CLASS" prints these numbers and "screen CLASS:N" takes them, so both commands
+  // count here. Class names compare without regard to case.
+  const std::string wanted = Lower(name);
+  int number = 0;
+  ForEachWindow([&](HWND h, int) {
+    if (Lower(ClassOf(h)) == wanted) fn(h, ++number);
+  });
+}
+
 void Settle() {
   // Pending messages run first because they may change or invalidate windows; the update of each
   // top-level window then paints the result before it is captured.
@@ -130,11 +142,22 @@
 
 bool CmdWindows(CommandContext& ctx, const std::vector<std::string>& args) {
   bool all = !args.empty() && args[0] == "all";
+  if (!all && args.size() > 1) {
+    ctx.err << "usage: windows [all|CLASS]\n";
+    return false;
+  }
+  DispatchPendingMessages();
   if (!args.empty() && !all) {
-    ctx.err << "usage: windows [all]\n";
-    return false;
-  }
-  DispatchPendingMessages();
+    // A class that is asked for by name is listed even when it is a control's, and without
+    // indentation, since the lines are a selection and not a tree.
+    bool found = false;
+    ForEachWindowOfClass(args[0], [&](HWND h, int number) {
+      found = true;
+      ctx.out << ClassOf(h) << ":" << number << " \"" << TextOf(h) << "\" " << StateOf(h) << "\n";
+    });
+    if (!found) ctx.err << "windows: no such window: " << args[0] << "\n";
+    return found;
+  }
   ForEachWindow([&](HWND h, int depth) {
     // This return leaves only the callback, so the children of a skipped control are still
     // visited, and indentation follows the real depth in the tree.
@@ -168,12 +191,10 @@
       n = std::atoi(which.c_str() + colon + 1);
       which = which.substr(0, colon);
     }
-    int seen = 0;
-    ForEachWindow([&](HWND h, int) {
-      // The walk cannot be stopped early, so once the target is found the remaining calls return
-      // at once. Class names compare without regard to case.
-      if (target || Lower(ClassOf(h)) != Lower(which)) return;
-      if (++seen == n) target = h;
+    ForEachWindowOfClass(which, [&](HWND h, int number) {
+      // The walk cannot be stopped early, but each number comes up only once, so no later window
+      // replaces the target.
+      if (number == n) target = h;
     });
   }
   if (!target) {
@@ -237,7 +258,7 @@
 void RegisterCoreCommands() {
   RegisterCommand({"menu", "menu ID", CmdMenu});
   RegisterCommand({"key", "key KEYS", CmdKey});
-  RegisterCommand({"windows", "windows [all]", CmdWindows});
+  RegisterCommand({"windows", "windows [all|CLASS]", CmdWindows});
   RegisterCommand({"screen", "screen [CLASS[:N]]", CmdScreen});
   RegisterCommand({"answer", "answer yes|no|cancel|retry|ok", CmdAnswer});
   RegisterCommand({"screenshot", "screenshot FILE", CmdScreenshot});
